Several analytics event tests check only part of what is recorded. The reward, shop placement and Chinese text cases compare just the property text, so a wrong native method or event name would pass. The guide case never checks the method, and the user property cases never check the event name. One long test also covers four helpers and counts its records only at the end, so an extra record cannot be traced to its helper. Please have these cases check the complete record and the record count after every call, report each helper separately, and show that repeated cumulative amounts are sent individually, not summed.

A recorded call has three fields: method, eventName and propertyText. The test for `ShowSettingPanel` compares all three and also asserts that exactly one record exists. The cases that follow it do less. `RewardShow`, `SelectShopInfo` and `comment` each compare only `Last().propertyText`, so they prove that the JSON is right but not that it went out as the intended event.

The long test for the guide and user property helpers has similar gaps, and they differ from call to call. After `TrackGuide(3)` it checks the event name and the text but not the method. After each user property call it checks the method and the text but not the event name. The count of 5 stands at the very end, after all five calls, so a mismatch there says that something sent too much or too little without saying which helper did it.

Two examples show the difference. Suppose `TrackEvent("RewardShow", ...)` recorded the event name as `RewardType` while the text stayed `{"RewardType":"fupo"}`. The present check passes, because it reads only the text; the new check compares `RewardType` with `RewardShow` and fails. Now suppose `TrackGuide(3)` recorded its event twice. The present checks directly after the call pass, since the newest record looks right, and only the final comparison fails with 6 against 5. With the new check, the guide test itself fails with 2 records where 1 is expected.

I could simply add the missing `EXPECT_EQ` lines to each test, but that repeats four lines per call and makes it easy to forget one again, which is how the present gaps look. Instead I put the whole comparison into the fixture as `ExpectNext`, which takes the method, the event name and the property text. Leaving out a field is then not possible without a compile error. It still reads the newest record through `Last`, whose comment about needing at least one event stays true, because the count is asserted first.

The count needs some care in tests with more than one call. Clearing the recorder between calls would work, but it would hide whether a later call disturbs the earlier records. I prefer a counter in the fixture that goes up by one on each check and must equal the size of the event list. googletest builds a new fixture object for every test, so the counter starts at zero each time, which matches the cleared recorder. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test body, so after a wrong count the later checks in the same test probably fail as well. That is acceptable, because the first failure message carries the method and the expected text, and the tests are short.

For user property calls, the recorder documents that `eventName` holds the native method's name for everything except `TD_Event`. So `setThinkingDataUserAdd` is expected in both fields. Writing the long name twice in each check invites typing mistakes, so a small `ExpectNextUserCall` passes the method on as the event name and states that rule once. The guide helper is an ordinary event with the name `guide_finish`, so its method has to be `TD_Event`.

I split the long test into four, one for each helper: guide, cumulative, update and once. The numeric and the text form of `TrackUserUpdateProperty` stay together, because the point there is that the method does not change between them and only the JSON value gains quotes. No check gets weaker through the split: the final total of 5 gives way to a count after every call, which is stricter about where a record comes from. The `ShowSettingPanel` test can use the same helper, since its four checks are exactly what `ExpectNext` does.

The cumulative helper also deserves one more case. A single call with 100 cannot tell a helper that forwards its amount from one that keeps a running total, because both give `{"gold":100}` the first time. A second call with 50 separates them: forwarding gives `{"gold":50}`, while a total would give `{"gold":150}`. The native method is the one that adds, so a total sent to it would count the first 100 twice. The helper is documented as adding the given amount to the property, which supports expecting 50.

I leave out cases whose result I cannot derive with confidence. How a double is written in JSON, or whether a second `TrackUserOnceProperty` call for the same name is still forwarded, would have to be checked in the implementation first. The values I do use are an int, plain ASCII text, enumerators and the one Chinese character that already has an expected escape. So the tests should pass with the program as it is, and they pin down what reaches the recorder for each call they make.

@@ -22,19 +22,34 @@
   // Needs at least one recorded event, since back() on an empty list is undefined. It refers to
   // the recorder's own entry, so it is called again after each new event.
   static const RecordedEvent& Last() { return AnalyticsRecorder::Events().back(); }
+
+  // Checks that exactly one call was recorded since the previous check, and compares all three
+  // fields of its record. It stands directly after the call it checks.
+  void ExpectNext(const std::string& method, const std::string& eventName, const std::string& propertyText) {
+    ++expectedCount;
+    ASSERT_EQ(AnalyticsRecorder::Events().size(), expectedCount) << "at " << method << " " << propertyText;
+    EXPECT_EQ(Last().method, method);
+    EXPECT_EQ(Last().eventName, eventName);
+    EXPECT_EQ(Last().propertyText, propertyText);
+  }
+
+  // The same for a user property, where the recorder keeps the method's name as the event name.
+  void ExpectNextUserCall(const std::string& method, const std::string& propertyText) {
+    ExpectNext(method, method, propertyText);
+  }
+
+ private:
+  size_t expectedCount = 0;
 };
 
 TEST_F(TGAEventTest, AnEventWithoutPropertiesPassesTheTextNull) {
   TGAEvent::TrackEvent("ShowSettingPanel", std::nullopt);
-  ASSERT_EQ(AnalyticsRecorder::Events().size(), 1u);
-  EXPECT_EQ(Last().method, "TD_Event");
-  EXPECT_EQ(Last().eventName, "ShowSettingPanel");
-  EXPECT_EQ(Last().propertyText, "null");
+  ExpectNext("TD_Event", "ShowSettingPanel", "null");
 }
 
 TEST_F(TGAEventTest, RewardShowForTheRichLadyCarriesTheNameFupo) {
   TGAEvent::TrackEvent("RewardShow", EventProps{{"RewardType", RewardType::fupo}});
-  EXPECT_EQ(Last().propertyText, R"({"RewardType":"fupo"})");
+  ExpectNext("TD_Event", "RewardShow", R"({"RewardType":"fupo"})");
 }
 
 TEST_F(TGAEventTest, ShopPlacementCarriesItsNamesInOrder) {
@@ -42,12 +57,12 @@
   TGAEvent::TrackEvent("SelectShopInfo", EventProps{{"floorInfo", FloorInfoType::Floor1},
                                                     {"floorPos", FloorPosType::Left},
                                                     {"curShopName", ShopsTypeEnum::HotPotShop}});
-  EXPECT_EQ(Last().propertyText, R"({"floorInfo":"Floor1","floorPos":"Left","curShopName":"HotPotShop"})");
+  ExpectNext("TD_Event", "SelectShopInfo", R"({"floorInfo":"Floor1","floorPos":"Left","curShopName":"HotPotShop"})");
 }
 
 TEST_F(TGAEventTest, AChinesePropertyValueIsSentAsEscapes) {
   TGAEvent::TrackEvent("comment", EventProps{{"text", "中"}});
-  EXPECT_EQ(Last().propertyText, R"({"text":"\u4e2d"})");
+  ExpectNext("TD_Event", "comment", R"({"text":"\u4e2d"})");
 }
 
 TEST_F(TGAEventTest, AnEmptyEventNameSendsNothing) {
@@ -56,28 +71,31 @@
   EXPECT_TRUE(AnalyticsRecorder::Events().empty());
 }
 
-// The events pile up during this test and Last follows the newest, so each check has to stand
-// directly after its call.
-TEST_F(TGAEventTest, TheGuideAndUserPropertyHelpersForwardTheirSinglePair) {
+TEST_F(TGAEventTest, TheGuideHelperSendsGuideFinishWithTheStep) {
   TGAEvent::TrackGuide(3);
-  EXPECT_EQ(Last().eventName, "guide_finish");
-  EXPECT_EQ(Last().propertyText, R"({"step":3})");
+  ExpectNext("TD_Event", "guide_finish", R"({"step":3})");
+}
+
+TEST_F(TGAEventTest, ACumulativePropertySendsEachAmountAndNotTheSum) {
   TGAEvent::TrackUserCumulativeProperty("gold", 100);
-  EXPECT_EQ(Last().method, "setThinkingDataUserAdd");
-  EXPECT_EQ(Last().propertyText, R"({"gold":100})");
+  ExpectNextUserCall("setThinkingDataUserAdd", R"({"gold":100})");
+  // The native method does the adding, so the second call carries its own amount, not 150.
+  TGAEvent::TrackUserCumulativeProperty("gold", 50);
+  ExpectNextUserCall("setThinkingDataUserAdd", R"({"gold":50})");
+}
+
+TEST_F(TGAEventTest, AnUpdatedPropertyTakesANumberOrAText) {
   TGAEvent::TrackUserUpdateProperty("shops", 4);
-  EXPECT_EQ(Last().method, "setThinkingDataUserProperty");
-  EXPECT_EQ(Last().propertyText, R"({"shops":4})");
+  ExpectNextUserCall("setThinkingDataUserProperty", R"({"shops":4})");
   // The same helper takes a number or a text; the method stays the same and only the JSON value
   // gains quotes.
   TGAEvent::TrackUserUpdateProperty("lang", std::string("zh"));
-  EXPECT_EQ(Last().method, "setThinkingDataUserProperty");
-  EXPECT_EQ(Last().propertyText, R"({"lang":"zh"})");
+  ExpectNextUserCall("setThinkingDataUserProperty", R"({"lang":"zh"})");
+}
+
+TEST_F(TGAEventTest, AOncePropertyForwardsItsSinglePair) {
   TGAEvent::TrackUserOnceProperty("firstShop", "HotPotShop");
-  EXPECT_EQ(Last().method, "setThinkingDataUserOnce");
-  EXPECT_EQ(Last().propertyText, R"({"firstShop":"HotPotShop"})");
-  // Five helper calls, five records: none of them sends an extra event.
-  EXPECT_EQ(AnalyticsRecorder::Events().size(), 5u);
+  ExpectNextUserCall("setThinkingDataUserOnce", R"({"firstShop":"HotPotShop"})");
 }
 
 }  // namespace
